When a holding in foreign shares is priced for a past date, the close is taken from that date, but the dollars are turned into reais at the current exchange rate. A purchase made years ago therefore gets a cost in reais that nobody paid, and the figure depends on the day of the lookup. The close should be converted at the dollar rate of its own day, and the source text should show which day's rate was used. If that rate cannot be obtained, today's behaviour and wording should stay as they are.

The dated lookup finds the close nearest a requested date and, when the type is "Ação exterior" and the currency is USD, multiplies it by the result of `obter_usd_brl(config)`. That function receives only the configuration. No date reaches it, so it can only ask for the price of "BRL=X" as it stands at the moment of the call. The close belongs to one day and the rate to another, and their product is a price in reais that never existed on either day.

This matters because of what the dated lookup is for. The investments store calls it with the application date of a position, so the result serves as the price on the day the money was invested. Converting at the present dollar makes the exchange gain or loss since the purchase disappear from that price, and the same lookup repeated some months later gives a different answer for the same past day.

Take a close of 100 dollars on 06/03/2020, and suppose the dollar closed at 4.60 that day and stands at 5.25 now. The present lines compute 100 times 5.25, return 525, and end the text with "convertido por USD/BRL 5.2500". With the rate of the day the result is 460, and the text ends with "convertido por USD/BRL 4.6000 de 06/03/2020". The error is the whole movement of the currency between the two dates, not a matter of rounding.

The quote service already answers the question I need to ask. The lookup fetches a daily history around a date and hands it to `ler_fechamento_mais_proximo`, and "BRL=X" is a symbol like any other. So I can ask for the history of the dollar in the same way and read it with the same reader, instead of writing a second parser. The only obstacle is that the window and its query are built inside the lookup, so I move them into `caminho_historico`, which takes the symbol and the day. For the share itself the request stays identical: `period1` is midnight five days before, `period2` is midnight of the sixth day after, and the remaining parameters are unchanged.

I considered giving `obter_usd_brl` a date, but its signature is public and its contract is the current rate, with zero for an unknown one. It still suits a quote of the present moment. A separate helper local to this file, `cambio_do_dia`, leaves that function alone, and I only extend its comment to say which rate it gives.

The day to ask about is the day of the close found, `f->dia`, not the date requested. If someone asks for Saturday 07/03/2026 and the nearest close is that of Friday the 6th, the dollar should be that of Friday as well. Passing the requested date could pair Friday's share price with another day's rate. The currency may itself have no close on the exact day, in which case the reader takes the nearest one. For that reason the text shows the date of the rate actually used, which can differ from the date of the share close.

The historical rate is requested from `*host`, the server that has just supplied the close. If the primary server failed and the reserve one answered, going back to the primary for the rate would probably fail again after another wait. There is a side benefit: in that situation the present code asks the primary server for the rate, gets zero, and leaves the close in dollars, whereas now the reserve server can supply both figures.

When the history request raises, or the answer holds no usable close, I fall back to `obter_usd_brl`. I prefer that to returning unconverted dollars, because it is what happens today and the task asks for the same result when the rate of the day is missing. The wording in this case carries the rate without a date, exactly as now, so the added date also tells the reader which kind of conversion took place. If the current rate is unknown too, `cambio_do_dia` returns nothing, the value remains in dollars, and the text mentions no conversion.

A zero rate needs care, since it would turn a good price into 0. The nearest-close reader probably checks only that a close is a finite number, so I require `f->fechamento > 0` before using it as a rate, and anything else goes to the fallback. The exception is caught inside the helper, which keeps the promise that the dated lookup never raises: a failed currency request must not discard a share price that has already been obtained.

In the usual case the number of requests does not change, because one request for the history of the dollar replaces one for its current price. Only when the history fails does a second currency request follow, and then the wait can grow by the 10 seconds that `obter_usd_brl` allows. The history request uses the caller's `timeout_s`, as the share request does.

One limit remains. The reader gives each entry the local calendar day of its time stamp, and a currency bar stamped at midnight in another time zone could fall on the neighbouring day. The rate might then be one day off, which is still far closer than the rate of today, and the text states the day it was attributed to. Changing how days are assigned would also affect share closes, so I leave it alone.

A test should serve a dollar close of 100 for the share, a history of "BRL=X" closing at 4.60 on that day, and a current price of 5.25, then expect 460 and the dated text. A second case should withhold the currency history and expect 525 with the undated text. Further cases worth pinning are a historical rate of zero, which must lead to the current one, a failing primary server with both answers on the reserve, and a share request whose `period1` and `period2` are unchanged.

@@ -4,8 +4,9 @@
  * already parsed JSON answer, while the functions that take a Configuracao build the URL, fetch it
  * with http_get_json and hand the answer to a reader. Symbols pass through normalizar_ticker_yahoo
  * before they reach a URL. The quote lookups try the primary host and then the reserve one,
- * gathering the error texts for the case where neither gives a price. No state is kept between
- * calls.
+ * gathering the error texts for the case where neither gives a price. A current dollar price is
+ * converted at the current rate, and a past close at the rate of its own day when the service has
+ * one. No state is kept between calls.
  */
 #include "invest/cotacoes.h"
 
@@ -80,6 +81,15 @@
 // be read as URL syntax: "BRL=X" becomes "BRL%3DX".
 std::string caminho_chart(std::string_view simbolo) {
     return "/v8/finance/chart/" + codificar_url(simbolo);
+}
+
+// Daily history of the symbol around one day. The window reaches five days to each side, so that
+// weekends and holidays still leave a close to choose. The end is midnight of the sixth day so
+// that the fifth is covered whole: day 10 asks from the start of day 5 to the end of day 15.
+std::string caminho_historico(std::string_view simbolo, std::chrono::year_month_day dia) {
+    const long long p1 = meia_noite_local(somar_dias(dia, -5));
+    const long long p2 = meia_noite_local(somar_dias(dia, 6));
+    return caminho_chart(simbolo) + fmt::format("?period1={}&period2={}&interval=1d&events=history", p1, p2);
 }
 
 std::string juntar_erros(const std::vector<std::string>& erros) {
@@ -218,8 +228,9 @@
     return ler_bloco_preco(http_get_json(config, url, timeout_s));
 }
 
-// Zero stands for an unknown rate, whether the request failed or brought no price. Callers must
-// test for it before multiplying, or the price would become 0.
+// Gives the rate of the moment, which suits a current price; for a past close it is only the
+// fallback of cambio_do_dia. Zero stands for an unknown rate, whether the request failed or
+// brought no price. Callers must test for it before multiplying, or the price would become 0.
 double obter_usd_brl(const Configuracao& config) {
     try {
         const auto [preco, moeda] = yahoo_chart_preco(config, "BRL=X", 10, config.host_yahoo);
@@ -321,6 +332,38 @@
     return melhor;
 }
 
+namespace {
+
+// A USD/BRL rate ready to multiply a dollar price, with the words that show it to the user.
+struct CambioAplicado {
+    double taxa = 0;
+    std::string texto;
+};
+
+// Finds the rate for a dollar close of the given day. The history comes from the host that gave
+// the close, since the other one may have just failed. Without a rate near that day the current one
+// is used, and its text then has no date: "4.6000 de 06/03/2020" against "5.2500". Nothing is
+// returned when the current rate is unknown too. Never raises, so that a failure here does not
+// lose the close already found.
+std::optional<CambioAplicado> cambio_do_dia(const Configuracao& config, std::string_view host,
+                                            std::chrono::year_month_day dia, int timeout_s) {
+    try {
+        const auto f = ler_fechamento_mais_proximo(
+            http_get_json(config, url_https(host, caminho_historico("BRL=X", dia)), timeout_s), dia);
+        // The reader accepts any finite close, but a rate of zero would wipe out the price.
+        if (f && f->fechamento > 0)
+            return CambioAplicado{
+                f->fechamento, fmt::format("{:.4f} de {}", f->fechamento, iso_para_br(formatar_iso(f->dia)))};
+    } catch (const std::exception&) {
+        // Same outcome as a history without closes: the current rate below.
+    }
+    const double atual = obter_usd_brl(config);
+    if (atual == 0) return std::nullopt;
+    return CambioAplicado{atual, fmt::format("{:.4f}", atual)};
+}
+
+}  // namespace
+
 ResultadoCotacao obter_cotacao_yahoo_data(const Configuracao& config, std::string_view ticker,
                                           std::string_view tipo_bruto, std::string_view data_iso, int timeout_s) {
     const std::string simbolo = normalizar_ticker_yahoo(ticker, tipo_bruto);
@@ -330,13 +373,7 @@
     const auto data = ler_data_iso(data_txt.substr(0, std::min<size_t>(10, data_txt.size())));
     if (!data) return {std::nullopt, ""};
     const std::string tipo = normalizar_tipo_investimento(tipo_bruto);
-    // The window reaches five days to each side, so that weekends and holidays still leave a close
-    // to choose. The end is midnight of the sixth day so that the fifth is covered whole: day 10
-    // asks from the start of day 5 to the end of day 15.
-    const long long p1 = meia_noite_local(somar_dias(*data, -5));
-    const long long p2 = meia_noite_local(somar_dias(*data, 6));
-    const std::string caminho =
-        caminho_chart(simbolo) + fmt::format("?period1={}&period2={}&interval=1d&events=history", p1, p2);
+    const std::string caminho = caminho_historico(simbolo, *data);
     std::vector<std::string> erros;
     for (const std::string* host : {&config.host_yahoo, &config.host_yahoo_reserva}) {
         std::optional<FechamentoProximo> f;
@@ -351,12 +388,13 @@
             aparar(fmt::format("Yahoo histórico {} {} em {}", simbolo, f->moeda, iso_para_br(formatar_iso(f->dia))));
         double valor = f->fechamento;
         if (tipo == "Ação exterior" && maiusculas(f->moeda) == "USD") {
-            const double taxa = obter_usd_brl(config);
-            // Value and text change together: with no rate, the close stays in dollars and the
-            // text says nothing of a conversion.
-            if (taxa != 0) {
-                valor *= taxa;
-                texto += fmt::format(" convertido por USD/BRL {:.4f}", taxa);
+            // The rate follows the day of the close, not the date asked for: a Saturday answered
+            // with the close of Friday takes the dollar of that Friday. Value and text change
+            // together: with no rate, the close stays in dollars and the text says nothing of a
+            // conversion.
+            if (const auto cambio = cambio_do_dia(config, *host, f->dia, timeout_s)) {
+                valor *= cambio->taxa;
+                texto += " convertido por USD/BRL " + cambio->texto;
             }
         }
         return {valor, texto};
